showSwitch and chooseEnvironment each spell out the same steps: set up a plain dialog, await it, and turn the value it closed with into an optional name. Any later correction to that sequence has to be made twice, and the two dialogs can drift apart. The sequence should exist once for both, with signatures, dialogs and answers unchanged for callers.

Today showSwitch and chooseEnvironment differ only in the content they build. Both set plainDialog on a SheetOptions, put a builder in a std::function, call showAdaptiveSheet, await the result, return std::nullopt when there is no value and otherwise return result->toString(). If the conversion or the sheet options ever need to change, someone has to remember both copies. I want that sequence in one file-local coroutine, askForName, which takes the context widget and the builder. Each public function then keeps just the part that is its own.

With askForName doing the awaiting, neither public function needs to be a coroutine any more. Each can return the task directly, and callers still receive a QCoro::Task<std::optional<QString>> that they can store and await as before. The sheet still opens during the call, because a QCoro::Task starts running at once and does not wait to be awaited. The adaptive sheet header also offers showAdaptiveSheetFor, which looks like a ready replacement, but it goes through valueAs. That helper returns none for a value that cannot convert to QString, whereas the present code returns toString() for any value it gets. An invalid QVariant would therefore change from an empty string to none, so I keep the explicit toString().

Lifetimes need the most care. askForName takes the std::function by value, so the builder is held in the coroutine frame and survives after showSwitch or chooseEnvironment has returned. The lambda in showSwitch still captures the QPointers origin and holder by copy, so a widget or provider destroyed before the content is built reaches buildSwitchContent as null. The lambda in chooseEnvironment still owns its copy of current, so the end of the parameter's lifetime does no harm. Inside askForName I keep the task in the named variable shown before awaiting it, because g++ 12 destroys temporaries of a co_await expression twice. The new comment there gives that reason.

Two inputs show that the answers stay the same. If a card closes the switch sheet with "staging", the present lines hold an engaged optional and return "staging"; askForName takes the same branch and returns "staging". If the sheet closes without a value, result is empty, and both the present lines and askForName return std::nullopt. The same two cases apply to the chooser, where picking "production" gives "production" and dismissing the dialog gives none.

Neither signature changes, so the sign-in info bar, which calls chooseEnvironment with its current name, needs no change. A test should pin down, for both dialogs, that a pick returns the picked name and that a dismissal returns none. It is also worth letting the event loop run between opening the dialog and picking, because that would expose a builder or capture that does not live long enough.

@@ -340,6 +340,21 @@
     return content;
 }
 
+// Shows the built content as a plain dialog and answers the value it closed with in its string
+// form, such as the picked environment's name; none when it closed without a value. The builder
+// is taken by value, so it lives as long as the dialog is awaited.
+QCoro::Task<std::optional<QString>> askForName(QWidget *context, std::function<QWidget *()> builder)
+{
+    SheetOptions options;
+    options.plainDialog = true;
+    // Named before awaiting: g++ 12 destroys temporaries of a co_await expression twice.
+    auto shown = adaptive_sheet::showAdaptiveSheet(context, builder, options);
+    const std::optional<QVariant> result = co_await shown;
+    if (!result)
+        co_return std::nullopt;
+    co_return result->toString();
+}
+
 } // namespace
 
 namespace environment_dialogs {
@@ -421,32 +436,16 @@
 {
     QPointer<EnvironmentProvider> holder(providerOr(provider));
     QPointer<QWidget> origin(context);
-    SheetOptions options;
-    options.plainDialog = true;
     // The builder runs later, when the sheet builds its content, so it captures QPointers. A
     // widget or provider destroyed in between reaches buildSwitchContent as null.
-    std::function<QWidget *()> builder = [origin, holder] { return buildSwitchContent(origin, holder); };
-    auto shown = adaptive_sheet::showAdaptiveSheet(context, builder, options);
-    const std::optional<QVariant> result = co_await shown;
-    // A sheet closed without a value answers none.
-    if (!result)
-        co_return std::nullopt;
-    // Any other close value is answered as its string form, such as the tapped card's name.
-    co_return result->toString();
+    return askForName(context, [origin, holder] { return buildSwitchContent(origin, holder); });
 }
 
 QCoro::Task<std::optional<QString>> chooseEnvironment(QWidget *context, QString current)
 {
-    SheetOptions options;
-    options.plainDialog = true;
     // current is captured by value, so the builder does not depend on the caller's string after
     // the call.
-    std::function<QWidget *()> builder = [current] { return buildChooserContent(current); };
-    auto shown = adaptive_sheet::showAdaptiveSheet(context, builder, options);
-    const std::optional<QVariant> result = co_await shown;
-    if (!result)
-        co_return std::nullopt;
-    co_return result->toString();
+    return askForName(context, [current] { return buildChooserContent(current); });
 }
 
 } // namespace environment_dialogs
